The call scripts always start on a newly built Engine, so they never show what a reset does to a workspace that has already decoded something. The decoder's documentation tells callers to reset before the next stream, so this is ordinary use. Please let a script first run an earlier stream on the same workspace, check how that stream leaves it, and reset it before the script's own calls. Cover resets after a finished stream, after the zero fill is used up, after invalid data, with a delivery pending, and inside stored and fixed blocks.

The call script test builds the stream of a row, then makes an Engine inside the byteWise loop and plays the row's steps on it. Each run of each row therefore begins with a new Engine. Its workspace has just been allocated as zero-filled bytes and then reset, so even a reset that missed a field would probably go unnoticed in these scripts.

The header of the decoder describes another pattern as the normal one: after kInflateFinished the caller resets the workspace and starts the next stream on it. At that moment the workspace holds real leftovers, such as window contents, code tables or a zero-fill count, and a stream dropped while suspended can also leave a half-done delivery. A script should be able to start from that condition and demand the same exact counts as on a new Engine.

I want this as an option of Script rather than as a separate test. The table already has the right vocabulary, because a Step states the input, the room, the final flag, the result, the counts and the state. A separate test would need its own loop for the same comparisons. With two trailing members on Script, one for the earlier stream's spec and one for the call that leaves the workspace used, the present rows stay as they are, since both members have defaults.

One call is enough for the earlier stream. Every condition I care about can be reached by choosing how much input and room that call gets and whether it carries the final flag. A whole list of earlier steps would be more general, but it would need a second position counter and nested loops that none of these rows use. An empty spec means that there is no earlier stream, and those rows skip the new part entirely.

The earlier call must be checked as strictly as any other call. If it silently finished where the row expects a suspension, the row would still pass but would test a different reset. So the comparison of result, consumed, written and state moves into a small function that both places use. Its assertions are fatal only inside that function, so each call to it sits in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong call. The bytes written by the earlier call are also compared with the beginning of its expected output; an abandoned stream has delivered only part of that output, so a prefix is the right thing to compare.

The first row concerns the window. The earlier stream is a final stored block of 50,000 random bytes, which consumes 50,005 bytes including its 5 header bytes and writes 50,000. The row's own stream is "f1 'x m4,2 m3,30000 c256", which takes 55 bits, so 7 bytes, and writes 8. Its last match starts at position 5 with distance 30,000, so it reads 29,995 bytes before the start of the stream and must find zeros there. On a new Engine those zeros may simply be the zeros of the allocation; after the random bytes they can only come from the reset.

The second row concerns the zero fill. "h1,6,65529 'ab z2" declares six stored bytes but supplies two, so with final input it consumes 7 bytes and writes 4, the last two being the zero bytes the engine is allowed to add. The limit is two per stream, not per workspace. Running the same stream again after a reset must again give 7 and 4. If the count survived the reset, the allowance would already be spent and the second stream would write fewer bytes.

Two rows reset a workspace whose last call had trouble or unfinished business with output. In one, a stored "before" is followed by block type 3; with room 100 the call finishes, takes all 13 bytes and writes 6. The neighbouring row with room 4 already shows the same 13 bytes and 6 output bytes split over two calls. In the other, a stored block of 40,000 bytes gets only 100 bytes of room, so the call suspends with 32,773 bytes consumed, 100 written and the state Out. The stream "f1 'hello c256" must then wait for input with nothing written and finish with exactly 5 bytes, none of them from the old delivery.

The last two rows abandon a stream inside a block. A stored block that still lacks four bytes leaves a suspended call with 7 bytes consumed. A fixed block of 200 literals is dropped after 150 of its bytes, and the following stream uses a dynamic block with different codes. That stream has 332 header bits, 900 literal bits and 2 bits for the end symbol, so 1,234 bits or 155 bytes, and it writes 600 bytes. It is deliberately long, so that the fast loop probably takes part in both streams and stale tables would show up.

The byteWise loop needs a remark. According to the header, a reset clears the byte-wise switch. In a row with an earlier stream, the true setting therefore governs only that earlier stream, and the row's own steps run with the switch cleared. I accept this rather than turning the switch on again, because the two runs still differ in what they leave behind and must agree after the reset. The comment above the test should say so, or a reader would assume that the whole row runs byte-wise.

The existing rows must keep their meaning. Their loop still advances pos by what was consumed and collects only the first r.written bytes of room, and the final comparison of out with b.out is unchanged. The earlier stream's bytes land in the same room buffer but are never added to out, so that comparison covers the row's own stream alone. The comment on spec should say that its output belongs to the calls in steps.

Failure messages should also keep pointing at one call. The earlier call gets its own text with the row name and the words "earlier stream", plus the byte-wise suffix, so that a wrong leftover condition is not mistaken for a wrong reset. The opening comment of the tests also lists what they cover, and a workspace reset for a second stream belongs in that list.

@@ -1,7 +1,7 @@
 // The engine on hand-built streams whose bits are known exactly (streams.h
 // writes them from specs): what zlib cannot check (zero fill, exact counts,
-// deliveries, one-symbol codes, codes of up to 15 bits), invalid data, and
-// the calls of a suspended stream.
+// deliveries, one-symbol codes, codes of up to 15 bits), invalid data, the
+// calls of a suspended stream, and a workspace reset for a second stream.
 #include <gtest/gtest.h>
 
 #include "lockstep.h"
@@ -142,15 +142,32 @@
     uint32_t times = 1;
 };
 
+// With an earlier stream, the workspace first takes one call of that stream, which may finish it
+// or leave it anywhere, and is then reset; the steps must go as they would on a new engine.
 struct Script {
-    std::string name, spec;  // the spec's output is what all calls write
+    std::string name, spec;  // the spec's output is what all calls of steps write
     std::vector<Step> steps;
+    std::string earlier = "";  // spec of the earlier stream; empty: none
+    Step leave = {};           // the one call that stream gets
 };
 
 // Short names keep the script rows narrow: F and S are results, In and Out the states a suspended
 // call reports.
 const int32_t F = kInflateFinished, S = dc::kInflateSuspended;
 const uint16_t In = kInflateNeedInput, Out = dc::kInflateNeedOutput;
+
+// Compares what a call returned with its step. The assertions end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong call.
+void CheckCall(const Ret &r, const Step &step, const std::string &at) {
+    ASSERT_EQ(r.result, step.result) << at;
+    if (step.consumed != kAny)
+        ASSERT_EQ(r.consumed, step.consumed) << at;
+    if (step.written != kAny)
+        ASSERT_EQ(r.written, step.written) << at;
+    // The state is checked only for suspensions.
+    if (r.result == S)
+        ASSERT_EQ(r.state, step.state) << at;
+}
 
 // Each step counts its input from where the last call stopped. For example, "the end waits for a
 // byte" gives 7 bytes without the final flag (7 consumed, 0 written, waiting for input), then 0
@@ -182,18 +199,50 @@
     {"invalid data delivers what came before", "s0'before b7,3 a b153,8",
      {{kRest, 4, 0, S, 13, 4, Out}, {0, 100, 0, F, 0, 2}}},
     {"a finished stream stays finished", "f1 'once c256 a 6*b238,8", {{6, 100, 1, F, 6, 4}, {kRest, 100, 1, F, 0, 0}}},
+    // From here on the workspace is reset after an earlier stream, whose spec and call end the row.
+    {"a reset after a finished stream, a match before the start reads zeros", "f1 'x m4,2 m3,30000 c256",
+     {{kRest, 1000, 1, F, 7, 8}},
+     "s1#50000@6", {kRest, 100000, 1, F, 50005, 50000}},
+    {"a reset after the zero fill, both zero bytes are there again", "h1,6,65529 'ab z2",
+     {{kRest, 100, 1, F, 7, 4}},
+     "h1,6,65529 'ab z2", {kRest, 100, 1, F, 7, 4}},
+    {"a reset after invalid data", "s1'data",
+     {{kRest, 100, 0, S, 9, 0, In}, {0, 100, 1, F, 0, 4}},
+     "s0'before b7,3 a b153,8", {kRest, 100, 0, F, 13, 6}},
+    {"a reset with a delivery pending", "f1 'hello c256",
+     {{7, 1000, 0, S, 7, 0, In}, {0, 1000, 1, F, 0, 5}},
+     "s1#40000@4", {kRest, 100, 0, S, 32773, 100, Out}},
+    {"a reset inside a stored block", "f1 'hello c256",
+     {{kRest, 1000, 1, F, 7, 5}},
+     "h1,6,65529 'ab", {kRest, 100, 0, S, 7, 0, In}},
+    {"a reset inside a fixed block, then a dynamic one", "D1:257:A=1,B=2,256=2:1: 300*'AB c256",
+     {{kRest, 1000, 1, F, 155, 600}},
+     "f1 200*'a c256", {150, 1000, 0, S, 150, 0, In}},
 };
 
 }  // namespace
 
 // Every script runs twice, once on an engine built with byteWise false and once with it true; both
-// must give the same results.
+// must give the same results. A reset clears the byte-wise switch, so in a row with an earlier
+// stream it governs that stream alone: the two runs leave the workspace in their own ways, and the
+// steps after the reset must not show which one it was.
 TEST(Inflate, CallScriptsReturnAndConsumeWhatTheyShould) {
     for (const Script &row : kScripts) {
         Built b = Build(row.spec);
         for (bool byteWise : {false, true}) {
             Engine e(byteWise);
             Bytes out, room(1 << 17);
+            if (!row.earlier.empty()) {
+                Built first = Build(row.earlier);
+                uint32_t n = static_cast<uint32_t>(std::min<size_t>(row.leave.in, first.stream.size()));
+                Ret r = e.Call(first.stream.data(), n, room.data(), row.leave.room, row.leave.final);
+                std::string at = row.name + ", earlier stream" + (byteWise ? ", byte-wise" : "");
+                ASSERT_NO_FATAL_FAILURE(CheckCall(r, row.leave, at));
+                // A stream left early has delivered only the beginning of its output.
+                ASSERT_LE(r.written, first.out.size()) << at;
+                EXPECT_TRUE(std::equal(room.begin(), room.begin() + r.written, first.out.begin())) << at;
+                dc::InflateReset(e.ws);
+            }
             size_t pos = 0;
             for (const Step &step : row.steps) {
                 for (uint32_t t = 0; t < step.times; ++t) {
@@ -205,14 +254,7 @@
                     // assertion points at one call.
                     std::string at = row.name + ", call " + std::to_string(&step - &row.steps[0]) + "." +
                                      std::to_string(t) + (byteWise ? ", byte-wise" : "");
-                    ASSERT_EQ(r.result, step.result) << at;
-                    if (step.consumed != kAny)
-                        ASSERT_EQ(r.consumed, step.consumed) << at;
-                    if (step.written != kAny)
-                        ASSERT_EQ(r.written, step.written) << at;
-                    // The state is checked only for suspensions.
-                    if (r.result == S)
-                        ASSERT_EQ(r.state, step.state) << at;
+                    ASSERT_NO_FATAL_FAILURE(CheckCall(r, step, at));
                     // pos moves only by what was consumed, so input left unread is offered again
                     // in the next step.
                     pos += r.consumed;
